The store fuzz entry writes and deletes no bin and places no new box, and after the start-up repair it rereads only the library and file catalogues. Boxes, bins and repaired disks should get the same exercise, so that crashes in those paths can surface.

After SetAsideDamagedRecords, the entry calls ReadEveryKindFrom for LibRecord and FileRecord and then goes straight to PlaceAndWrite. The comment there promises that every damaged place is set aside and then read again, but the repair covers five catalogue files: libraries, boxes, bins, disks and files. The repaired box, bin and disk files therefore miss that second reading. PlaceAndWrite has a similar gap. A disk is placed, written and deleted, but the next calls are PlaceNewCorrespondent and PlaceNewTickler, and no new box or bin is written. WriteRepositoryRecord and DeleteRepositoryRecord have separate overloads per level, so exercising the disk overloads says little about the others.

I add the three missing rereads between the library and file ones, which keeps the order of the catalogue files. For the writes I follow the disk block: take the place, copy both identifier and position from it, then write. A template over the levels would save a few lines, but the blocks differ in what happens after the write. The bin is looked up by its identifier and then deleted through the same object. The box is left active on purpose, because UpdateEachRecord over the box file comes shortly afterwards. Its default library id of 0 is even, so that pass marks it deleted and has a record to rewrite.

Take an empty input. The box file is empty, so today the update pass visits no box. With the new lines and fresh counters, PlaceNewRecord gives the box identifier 0 and position 0, and the pass then finds that box and rewrites it as deleted. Now take 93 bytes of 0xFF, the length of one box record. The repair should turn them into one deleted box with identifier -1, provided a copy of the file can be made. Today that box is not reread by ReadEveryKindFrom. With the new call, the first read skips it and the read with the keep-deleted switch on yields it.

When no place is available, the box or bin block is skipped, as the disk block is. If a damaged file could not be set aside, a write may be refused for its position, or the update pass may stop before the new box, so my comment does not promise that the pass always reaches it. The run now also leaves records in the box and bin files and may advance their identifier counters. The existing fuzz test probably checks only that the entry returns, which should still be confirmed. An empty input and a single damaged box record are the two cases worth pinning down.

@@ -77,6 +77,23 @@
         // Deletes the record just written, through the same object that holds its position.
         store::DeleteRepositoryRecord(disk);
     }
+    if (std::optional<store::RecordPlace> place = store::PlaceNewRecord(store::Level::Box)) {
+        store::BoxRecord box;
+        box.identifier = place->identifier;
+        box.position = place->position;
+        box.name = "Fuzz";
+        // Left active: its library id of 0 is even, so the update pass below marks it deleted if it
+        // gets that far.
+        store::WriteRepositoryRecord(box);
+    }
+    if (std::optional<store::RecordPlace> place = store::PlaceNewRecord(store::Level::Bin)) {
+        store::BinRecord bin;
+        bin.identifier = place->identifier;
+        bin.position = place->position;
+        store::WriteRepositoryRecord(bin);
+        store::FindBin(bin.identifier, store::WhenNotFound::Quiet);
+        store::DeleteRepositoryRecord(bin);
+    }
     store::PlaceNewCorrespondent();
     store::PlaceNewTickler();
     store::UpdateEachRecord<store::BoxRecord>(store::GetDataFile(DataFile::Box), [](store::BoxRecord& box) {
@@ -126,6 +143,9 @@
     // The start-up check: every damaged place set aside, then read again.
     store::SetAsideDamagedRecords();
     ReadEveryKindFrom<store::LibRecord>(DataFile::Library);
+    ReadEveryKindFrom<store::BoxRecord>(DataFile::Box);
+    ReadEveryKindFrom<store::BinRecord>(DataFile::Bin);
+    ReadEveryKindFrom<store::VolRecord>(DataFile::Volume);
     ReadEveryKindFrom<store::FileRecord>(DataFile::Files);
     PlaceAndWrite();
     ReadLabelQueue(start, bytes);
